The stock-centre tests leave two ways of losing a parent unchecked: deleting a centre that still has centres under it, and clearing the parent of a stored centre. Please cover both. The children must stay stored and listed, a new centre under the deleted code must be refused, and a centre moved to the top level must keep its code. Otherwise a regression could damage the tree unnoticed.

The orphan test ends once centre 301 has been given the stored parent 1, with the committed row reading "Renomeado|1". So it goes from a missing parent to a refused one and then to a valid one, but never to no parent at all. TdmdVtCentroEstoque declares that an empty text makes a top-level centre with a null parent, and nothing in this test exercises that on a stored row. The other gap is deletion. The module promises that Delete removes the current centre "whatever uses it", and a centre with children is the case where that promise matters most.

For the cleared parent I continue the existing test, because 301 is already current and saved there. An Edit, an empty parent and a Post are enough. Today the last value checked is "Renomeado|1". With the extra steps, the module must answer "301|" for code and parent, and the committed parent must be "<null>". I select CES_CODIGO_MAE alone instead of reusing the concatenation with NOME: in SQL a null operand makes the whole concatenation null, so that query could not tell a null parent from a lost name. Checking the code also matters, since a code is drawn only when CODIGO is null, and a centre that changes place must not be renumbered.

Deletion gets its own test, because it needs a small tree built through the module. Matriz takes 1, Insumos 101, Caixas 101001 and Filial 2. After 1 is found and deleted, Find no longer answers for it, while the list for 1 must still give "101|Insumos" and "101001|Caixas", as the list goes by the beginning of the code and does not need the parent's own row. I also read the stored parent of 101, which must still be 1. If a deletion took the children with it or cleared their parent, these checks would fail, whereas a count of the deleted row alone would pass.

The test then pins down what the missing row means for new centres. A Post under 1 must raise the same refusal that the orphan test expects for code 4, with 1 in its place, because a parent has to be a stored centre. A centre under 101 must still be accepted and take 101002, one after 101001, since 101 itself is stored. Together these two checks show that the refusal concerns only the direct parent, not every ancestor above it.

The deletion should not meet a foreign key: the orphan test already stores 301 under a parent 3 that has no row. I leave out the next top-level number after 301 is moved to the top. A three-digit code at that level raises a separate question about the mask, and the answer would say nothing about losing a parent. No module behaviour changes; only the expectations grow.

@@ -169,6 +169,13 @@
   centro_->SetCES_Codigo_Mae(u"1");
   centro_->Post();
   EXPECT_EQ(Committed("select NOME || '|' || CES_CODIGO_MAE from CES where CODIGO = '301'"), "Renomeado|1");
+
+  // Without a parent it is a top-level centre, under the code it had.
+  centro_->Edit();
+  centro_->SetCES_Codigo_Mae(u"");
+  centro_->Post();
+  EXPECT_EQ(centro_->GetCodigo() + u"|" + centro_->GetCES_Codigo_Mae(), u"301|");
+  EXPECT_EQ(Committed("select CES_CODIGO_MAE from CES where CODIGO = '301'"), "<null>");
 }
 
 TEST_F(CentroEstoque, TheBranchListAndFind) {
@@ -245,6 +252,29 @@
   EXPECT_EQ(Committed("select count(*) from CES"), "2");
 }
 
+// A centre is deleted whatever stands under it: its children stay stored and listed under its
+// code and take children of their own, while the deleted centre takes no new ones.
+TEST_F(CentroEstoque, ADeletedParentLeavesItsChildrenStored) {
+  Add(u"Matriz");
+  Add(u"Insumos", u"1");
+  Add(u"Caixas", u"101");
+  Add(u"Filial");
+  ASSERT_TRUE(centro_->Find(u"1"));
+  centro_->Delete();
+  EXPECT_FALSE(centro_->Find(u"1"));
+  EXPECT_EQ(centro_->getListaCES(u"1"), (IListaCES{u"101|Insumos", u"101001|Caixas"}));
+  EXPECT_EQ(Committed("select CES_CODIGO_MAE from CES where EMP_CODIGO = '01' and CODIGO = '101'"), "1");
+
+  centro_->Append();
+  centro_->SetNome(u"Papel");
+  centro_->SetCES_Codigo_Mae(u"1");
+  EXPECT_EQ(ExpectedFailure([&] { centro_->Post(); }),
+            u"Centro de Estoque 1 não cadastrado.|CES.CES_CODIGO_MAE: CES has no row with the code 1 in company 01");
+  centro_->Cancel();
+  EXPECT_EQ(Add(u"Sacos", u"101"), u"101002");
+  EXPECT_EQ(Committed("select count(*) from CES"), "4");
+}
+
 TEST_F(CentroEstoque, ADuplicateCodeComesBackRewordedAndTheCentreStaysInEdit) {
   Add(u"Matriz");
   centro_->Open();
